The late-bound checks leave `DoInput` out completely, so a wrong or missing DISPID for that name passes unnoticed. Only calling the method needs a display; looking up its name does not. The checks should verify the name lookup for every member in the table, including `DoInput`, and report a lookup that fails or falls short of the full table. `DoInput` itself must still not be called.

The loop over `Members()` starts with a `continue` for the method `DoInput`, because its dialog has no display to come up on in this client. That reason applies to calling the method, but the `continue` stands above the `GetIDsOfNames` lookup as well, so the DISPID of `DoInput` is never compared with the table. Scripts reach a method by its name, so this is a real gap. The closing total does not reveal it either, because it expects `Members().size()` less one and so treats the skipped member as normal.

Suppose the control answers `DISP_E_UNKNOWNNAME` for `DoInput` and leaves the id alone. Under the present lines the loop moves on before asking, and nothing is printed. With the lookup placed first, `id` stays at -1 and two checks fail for that member: the result check reports "got 80020006, want 00000000", and the DISPID check shows -1. If the lookup instead succeeds with another member's DISPID, only the DISPID check and the new total fail. For any other member the DISPID comparison stays as it is.

The simplest cure is to keep the skip but move it below the lookup checks, so that it guards only the call. I prefer this to a separate lookup of `DoInput` after the loop, which would repeat the same code for one name and leave the early `continue` ready to hide the next thing added to the loop. I also considered calling `DoInput` with deliberately wrong arguments, to exercise it without a dialog. That would depend on how the control rejects them, and a lenient answer could open the dialog, so I leave the call out.

The present code also drops the HRESULT of `GetIDsOfNames`. Resetting `id` to -1 already catches a lookup that writes nothing, but the failure then says only that the id is wrong, not why. Checking for `S_OK` gives the reason, and it also catches a lookup that writes the right id and still answers an error. Next to `answered` I add a second count, `found`, which grows only when the lookup answers `S_OK` and the id matches. It must equal the full size of the table, with no allowance, so a later `continue` placed too early would fail the total. A get and a put may share one name and one DISPID; that does no harm, because the count goes by table entry and not by distinct name.

The existing total for `answered` keeps its expectation of one less than the table, since `DoInput` is still not called. Its comment has to change, because the member is now looked up and only the call is left out. The new checks should pass with the control as it stands: the table carries each member's DISPID in the type library's order, and a lookup by name should probably resolve to the same numbers. No new header is needed, since `ExpectHr` and `Expect` already cover both kinds of check.

@@ -105,21 +105,27 @@
     c.ExpectHr(d->Invoke(19, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
                DISP_E_MEMBERNOTFOUND, "DISPID 19 is no member");
 
-    // Counts the calls that gave S_OK; the total must be the table's size less one, for the
-    // skipped DoInput.
+    // Counts the names that gave their member's DISPID; the total must be the table's whole size,
+    // so no member may leave the loop before its lookup.
+    int found = 0;
+    // Counts the calls that gave S_OK; the total must be the table's size less one, for DoInput,
+    // which is looked up but not called.
     int answered = 0;
     for (const Member& m : Members()) {
-        // The dialogs have no display to come up on here; they are the
-        // dialog views' tests.
-        if (m.kind == MemberKind::Method && std::string(m.name) == "DoInput") continue;
         const std::string who = std::string(KindName(m.kind)) + " " + m.name;
         std::wstring wide = Wide(m.name);
         LPOLESTR names[] = {wide.data()};
         // Drops the previous member's id, so a lookup that writes nothing cannot pass on a stale
         // value. -1 is DISPID_UNKNOWN.
         id = -1;
-        d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT lookup = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        c.ExpectHr(lookup, S_OK, who + " found by name");
         c.Expect(id == m.dispid, who + " DISPID by name", std::to_string(id));
+        found += lookup == S_OK && id == m.dispid;
+
+        // Only the call is left out: the dialogs have no display to come up
+        // on here; they are the dialog views' tests.
+        if (m.kind == MemberKind::Method && std::string(m.name) == "DoInput") continue;
 
         std::vector<VARIANT> args;
         // A property put takes one argument, the new value, and its type stands in m.result rather
@@ -156,6 +162,8 @@
         // Invoke answered.
         for (VARIANT& a : args) VariantClear(&a);
     }
+    c.Expect(found == static_cast<int>(Members().size()), "every member is found by name",
+             std::to_string(found));
     c.Expect(answered == static_cast<int>(Members().size()) - 1, "every member answers S_OK",
              std::to_string(answered));
 }
